When the daemon runs against simulated HDMI chips in a separate program, restarting that program leaves its bridge nodes dead: every later request fails until the daemon restarts too. If the program merely answers too late, that answer is taken as the answer to the following request. A socket node should recover by itself. A request the departed program never took should go to its successor, and an answer that missed its deadline should not reach a later request. Waiting for a stalled program must stay bounded, including while connecting. Real device nodes should behave as they do now.

A socket node holds one connected `SOCK_SEQPACKET` descriptor in `n.fd`, and both `write` and `read` use it without ever replacing it. The transport keeps its nodes open for the life of the process, so the first connection is also the last one. If the simulator exits and a new one starts listening on the same path, nothing here connects to it. `send` keeps failing with `EPIPE`, `write` keeps returning `-EPIPE`, and only restarting the daemon helps.

The second weakness lies in the receive timeout. The socket has a 2-second `SO_RCVTIMEO`, and when it expires, `recv` fails with `EAGAIN` and `write` returns that error. The connection stays in use, although the simulator may still send its answer. The messages carry no sequence number, so the next `recv` takes whatever message is first in the queue.

Suppose a 15-byte write times out and its answer, the bytes 15, 0, 0, 0, arrives a moment later. Then a 14-byte write goes out. Under the present lines its `recv` picks up the old message and `write` returns 15 for a 14-byte request, while the real answer of 14 waits for the request after that. If the second request is a read head instead, `read` hands those four bytes back as register data. Every later exchange on that connection is then one answer behind.

Both problems have the same remedy: give up a connection that can no longer be trusted, and remember the path so that a new one can be made. I therefore store the path in `Node` next to `fd` and `socket`. A node with `socket` true and `fd` at -1 is a socket node that has lost its connection. `close` already resets the whole `Node`, so an explicitly closed node forgets its path as well.

A request always starts with `write`, so that is the right place to reconnect. If the descriptor is gone, `write` connects first and returns the connect error if that fails. The alternative is to let the transport close and reopen its nodes after a failure. That would put knowledge of simulator sockets into code that also drives real device nodes, so I prefer to keep the recovery in the port.

Resending needs more care than reconnecting. When `send` fails with `EPIPE` or `ECONNRESET`, the message was not queued, so the old simulator cannot have acted on it. It is safe to connect again and send the same bytes once more. With a restarted simulator, the 14-byte write that returns `-EPIPE` today then returns 14, provided the new simulator accepts it. I retry only once, so a simulator that keeps dying still produces an error.

A request that was sent but got no answer is different, because the simulator may have carried it out. Register writes can have side effects, so I do not repeat such a request. It fails with the same error as today, and the connection is dropped so that the next request starts on a clean one. In the timeout example, the late 15 goes to a closed socket and the 14-byte write gets its own answer on the new connection.

After a receive, I drop the connection only when `recv` returns a negative value. A result of 0 can mean that the peer has closed, but an empty message looks exactly the same, and an empty answer to a read head may be how a simulator reports a failed read. Keeping the connection loses nothing: if the peer really has gone, the next `send` fails with `EPIPE` and takes the reconnect path. An answer to a write of fewer than 4 bytes still gives `-EIO`, and since the message has been consumed, it leaves nothing behind.

Reconnecting brings a hazard of its own. A simulator that is stopped but still listening lets connections pile up in its backlog, and once the backlog is full, a blocking `connect` on a Unix socket waits without a limit. The existing comment says that a silent bridge must not hold the device mutex, so this would break a promise the code already makes. On Linux `SO_SNDTIMEO` bounds that wait, so I set both timeouts to 2 seconds before calling `connect`. It also bounds a `send` into a full queue, which has no limit today.

One result changes for callers. While the simulator is absent, a request reports the error from `connect`, typically `-ECONNREFUSED` or `-ENOENT`, where it reports `-EPIPE` today. It is still a negative errno value, as the port interface promises, and it describes the situation better. In the worst case, one request can wait for a connect and then for an answer, about 4 seconds in total, or up to about 6 if the `send` has to wait too. That is still a bound.

The socket handling moves into helpers beside `connectSocket`, under the same `KV_SIMULATORS` condition. `write` and `read` keep a plain path that calls `::write` and `::read` and returns the byte count or `-errno`, exactly as for a device node today. A reconnect restores only the transport. A restarted simulator probably begins with default register values, and whether the driver core programs the chips again is a separate matter that still has to be checked.

A test can use a small `SOCK_SEQPACKET` server on a temporary path. It should close the server between two requests, start another on the same path, and expect the second request to succeed and arrive exactly once. It should also delay an answer beyond 2 seconds, expect `-EAGAIN`, and then check that the next request returns its own result. A third case can fill the listener's backlog and check that the request returns an error instead of blocking.

@@ -1,7 +1,10 @@
 // The kernel's bridge nodes and sysfs GPIO files. Under DEVICE_SIM a node
 // that is a Unix SOCK_SEQPACKET socket is connected to instead of opened: one
 // message a request, a write answered by a 4-byte little-endian result taken
-// as write()'s, a read head by one message of at most the asked length.
+// as write()'s, a read head by one message of at most the asked length. The
+// simulator may be restarted: a request it never took is sent again on a new
+// connection, and a connection whose answer did not come in time is dropped
+// and made again by the next request.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,24 +43,20 @@
   }
 
   long write(int node, const uint8_t* buf, size_t length) override {
-    const Node& n = nodes_[node];
-    if (!n.socket) {
-      const ssize_t r = ::write(n.fd, buf, length);
-      return r < 0 ? -errno : long(r);
-    }
-    const ssize_t r = send(n.fd, buf, length, MSG_NOSIGNAL);
-    if (r < 0) return -errno;
-    if (buf[0] != 0) return long(r);  // a read head: its data is the answer
-    uint8_t answer[4];
-    const ssize_t a = recv(n.fd, answer, sizeof answer, 0);
-    if (a != 4) return a < 0 ? -errno : -EIO;
-    return long(int32_t(uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 |
-                        uint32_t(answer[3]) << 24));
+    Node& n = nodes_[node];
+#if KV_SIMULATORS
+    if (n.socket) return socketWrite(n, buf, length);
+#endif
+    const ssize_t r = ::write(n.fd, buf, length);
+    return r < 0 ? -errno : long(r);
   }
 
   long read(int node, uint8_t* buf, size_t length) override {
-    const Node& n = nodes_[node];
-    const ssize_t r = n.socket ? recv(n.fd, buf, length, 0) : ::read(n.fd, buf, length);
+    Node& n = nodes_[node];
+#if KV_SIMULATORS
+    if (n.socket) return socketReceive(n, buf, length);
+#endif
+    const ssize_t r = ::read(n.fd, buf, length);
     return r < 0 ? -errno : long(r);
   }
 
@@ -83,10 +82,50 @@
  private:
   struct Node {
     int fd = -1;
-    bool socket = false;
+    bool socket = false;  // with fd -1: the connection was lost
+    std::string path;     // of a socket, to connect again
   };
 
 #if KV_SIMULATORS
+  // The descriptor goes, the path stays: the next request connects again.
+  static void dropSocket(Node& n) {
+    ::close(n.fd);
+    n.fd = -1;
+  }
+
+  static long socketWrite(Node& n, const uint8_t* buf, size_t length) {
+    if (n.fd < 0) {
+      const int err = connectSocket(n, n.path);
+      if (err != 0) return err;
+    }
+    ssize_t r = send(n.fd, buf, length, MSG_NOSIGNAL);
+    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The simulator left before it took this request, so the request can
+      // go out once more without being carried out twice.
+      dropSocket(n);
+      const int err = connectSocket(n, n.path);
+      if (err != 0) return err;
+      r = send(n.fd, buf, length, MSG_NOSIGNAL);
+    }
+    if (r < 0) return -errno;
+    if (buf[0] != 0) return long(r);  // a read head: its data is the answer
+    uint8_t answer[4];
+    const long a = socketReceive(n, answer, sizeof answer);
+    if (a != 4) return a < 0 ? a : -EIO;
+    return long(int32_t(uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 |
+                        uint32_t(answer[3]) << 24));
+  }
+
+  // One answer. When none comes the connection is dropped, so that a late
+  // one is not taken as the answer to the next request.
+  static long socketReceive(Node& n, uint8_t* buf, size_t length) {
+    const ssize_t r = recv(n.fd, buf, length, 0);
+    if (r >= 0) return long(r);
+    const int err = errno;
+    dropSocket(n);
+    return -err;
+  }
+
   static int connectSocket(Node& n, const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -94,15 +133,19 @@
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
+    // A bridge that stops answering must not hold the device mutex. The send
+    // timeout also bounds connect() while the listener's backlog is full.
+    const timeval timeout{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       const int err = errno;
       ::close(fd);
       return -err;
     }
-    const timeval timeout{2, 0};  // a bridge that stops answering must not hold the device mutex
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     n.fd = fd;
     n.socket = true;
+    n.path = path;
     return 0;
   }
 #endif
